The refresh pass benchmark can only measure one situation: 50 accounts, a source that answers after 200 ms, and five passes. Seeing how the engine behaves with more accounts, or with answers fast enough that its own overhead dominates, means changing the source and rebuilding. Let the run be sized from the command line with `--accounts`, `--delay` (in milliseconds) and `--rounds`, and describe these under `--help`. A run without arguments should measure and print the same as today. Unusable values and unknown options should be refused with a message and a failing exit status, so that no misleading figures are printed.

The size of the benchmark is fixed at compile time today. `accountCount` is a constexpr 50, `answerDelay` is a constexpr 200 ms, and `main` passes a literal 5 as the number of rounds. `argc` and `argv` go to `QCoreApplication` and are not looked at again. Someone who types `--accounts 200` therefore gets a 50-account run without any hint that the argument had no effect.

That matters because the interesting questions about this benchmark are about scaling. One point at 50 accounts and 200 ms shows that the fetches overlap, but it does not show how the time beyond one answer grows with the number of accounts. A short delay is just as useful: with answers that take almost no time, what remains is mostly the engine's own scheduling, which the comment on `SlowSource` names as the thing being measured.

I put the three sizes into a small struct, `RunOptions`, whose member defaults are the present values 50, 200 ms and 5. The alternative closest to the present code is to turn the two constants into mutable globals that `main` assigns. That touches fewer lines, but it hides the dependency of `SlowSource` and `runPasses` on values that must be set before they run. Passing the delay to the source's constructor and the struct to `runPasses` makes this order explicit. It also keeps the source immutable once made, which the `UsageSource` interface asks of its implementations.

For the parsing I use `QCommandLineParser` from QtCore, which the benchmark already depends on for `QCoreApplication` and `QTimer`. Reading `argv` by hand would mean writing the help text, the `--name=value` form and the unknown-option error myself. The default given to each option in the parser comes from the struct's own members, so the parser and the struct cannot drift apart.

`runPasses` is a coroutine, so the lifetime of its parameters needs care. It takes `RunOptions` by value, and the copy lives in the coroutine frame across every `co_await`. The delay used by `fetch` is a const member of the source. `fetch` already calls `id()` after its suspension, so it already relies on the source staying alive, and reading `m_answerDelay` before the suspension adds no new requirement.

Range checks are needed as soon as the values come from outside. The mean divides `total` by the number of rounds, so with zero rounds the loop would not run, the mean would be 0 divided by 0, and `best` would still hold its starting value of 1e9. Both would be printed as if they were measurements. I therefore require at least 1 round. I also require at least 1 account, because a pass over none measures nothing. A delay of 0 is allowed on purpose: the coroutine should still go through the timer and the event loop, and such a run comes closest to the bare overhead.

The checks sit in one helper, `wholeNumber`, which prints a line to stderr and returns no value when the text is not an integer or lies below the minimum. `parseOptions` reads all three options before it decides, so two bad values give two messages in one go. `main` then returns 1 before it creates any account. Unknown options and `--help` are handled inside `process()`, which prints its text and ends the program itself. This is the one difference for somebody who passes a stray option today, since it is silently ignored now and becomes an error.

Take `--accounts 200 --delay 100` as an example. Under the present lines the arguments change nothing: each pass line says 50 accounts, and the summary reports 50 accounts x 200 ms answers with a sequential figure of 10000 ms. Under the new lines each pass line says 200 accounts, and the summary reports 200 accounts x 100 ms answers with a sequential figure of 200 times 100, which is 20000 ms. A good pass should then stay near 100 ms plus whatever the engine adds.

Take `--rounds 0` as a second example. At present it is ignored and five passes run. With the new lines the program prints that `--rounds` takes a whole number of at least 1, not "0", and exits with status 1. `--delay 1.5` is refused in the same way with a minimum of 0, because `toInt` does not accept a fraction.

Some comments have to follow. The opening comment and the one above the summary both state 50 and 200 ms as facts, and these become defaults or products of the options. The comment on `runPasses` keeps its condition on the rounds and now says where it is enforced. The format strings stay as they are, so anything that reads the output of a run without arguments gets the same text apart from the measured times. The sequential figure multiplies the chrono count by an int, so it is computed in the wider type.

This is a benchmark, so I would check it by running it rather than with a unit test. Without arguments the summary must still name 50 accounts, 200 ms and 10000 ms after five pass lines. With all three options given, the number of pass lines, the account count and the sequential figure must match them, and the ok count should equal the number of accounts. Each out-of-range value must give a message on stderr, a non-zero exit status and no pass line.

@@ -1,13 +1,16 @@
 // bench-libs: UsageEngine
-// One refresh pass over 50 accounts whose usage source answers after
-// 200 ms each. The fetches run at the same time, so the pass should take
-// about one answer's time, not fifty.
+// Refresh passes over accounts whose usage source answers after a fixed
+// delay; by default 50 accounts and 200 ms. The fetches run at the same
+// time, so a pass should take about one answer's time, not one per account.
+// --accounts, --delay (in milliseconds) and --rounds change the sizes.
 #include "Auth/CredentialBroker.h"
 #include "Auth/InMemoryTokenStore.h"
 #include "UsageEngine/RefreshEngine.h"
 #include "UsageEngine/UsageSource.h"
 #include "UsageEngine/UsageStore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTimer>
 #include <QElapsedTimer>
@@ -20,13 +23,58 @@
 
 namespace {
 
-constexpr int accountCount = 50;
-constexpr auto answerDelay = std::chrono::milliseconds(200);
+// The sizes of one run; the values here are the defaults.
+struct RunOptions {
+    int accounts = 50;
+    std::chrono::milliseconds answerDelay{200};
+    int rounds = 5;
+};
+
+// The option's value, or none, with the reason printed, when it is not a whole number of at
+// least `minimum`.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= minimum)
+        return number;
+    std::fprintf(stderr, "refresh_pass: --%s takes a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), minimum, qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes asked for on the command line, or none when one of them is unusable. --help and
+// unknown options end the program inside process().
+std::optional<RunOptions> parseOptions(const QCoreApplication &app)
+{
+    const RunOptions defaults;
+    const QCommandLineOption accounts(QStringLiteral("accounts"), QStringLiteral("Accounts in each pass."),
+                                      QStringLiteral("count"), QString::number(defaults.accounts));
+    const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Time each answer takes, in ms."),
+                                   QStringLiteral("ms"), QString::number(defaults.answerDelay.count()));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Passes to run."),
+                                    QStringLiteral("count"), QString::number(defaults.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({accounts, delay, rounds});
+    parser.process(app);
+
+    // All three are read before deciding, so that every bad value is reported.
+    const auto accountCount = wholeNumber(parser, accounts, 1);
+    const auto delayMs = wholeNumber(parser, delay, 0);
+    const auto roundCount = wholeNumber(parser, rounds, 1);
+    if (!accountCount || !delayMs || !roundCount)
+        return std::nullopt;
+    return RunOptions{*accountCount, std::chrono::milliseconds(*delayMs), *roundCount};
+}
 
 // Stands in for a provider: it makes no request and ignores the token it is handed, so a pass
 // measures the engine's scheduling rather than network or parsing.
 class SlowSource final : public UsageSource {
 public:
+    explicit SlowSource(std::chrono::milliseconds answerDelay) : m_answerDelay(answerDelay) {}
+
     UsageCore::SourceID id() const override { return UsageCore::SourceID(QStringLiteral("bench.slow")); }
     UsageCore::ProviderID provider() const override { return UsageCore::ProviderID::claude; }
     QCoro::Task<UsageCore::UsageSnapshot> fetch(Account account, Auth::TokenSet) const override
@@ -34,21 +82,24 @@
         // Suspends only this coroutine and returns to the event loop, so the other fetches can
         // start and wait alongside it. A blocking sleep here would hold the single thread and
         // force the answers one after another.
-        co_await QCoro::sleepFor(answerDelay);
+        co_await QCoro::sleepFor(m_answerDelay);
         UsageCore::MetricReading reading;
         reading.metric = UsageCore::MetricID::claudeSession();
         reading.value = UsageCore::UsageWindow{37, std::nullopt, 18000};
         reading.source = id();
         co_return UsageCore::UsageSnapshot(account.id, account.provider, std::nullopt, {reading}, 0);
     }
+
+private:
+    const std::chrono::milliseconds m_answerDelay;
 };
 
-// Awaits each pass before starting the next, so passes never overlap in the timings. Rounds must
-// be at least 1, because the mean divides by it.
-QCoro::Task<void> runPasses(RefreshEngine *engine, UsageStore *store, int rounds)
+// Awaits each pass before starting the next, so passes never overlap in the timings. There must
+// be at least 1 round, because the mean divides by it; parseOptions() sees to that.
+QCoro::Task<void> runPasses(RefreshEngine *engine, UsageStore *store, RunOptions run)
 {
     double best = 1e9, total = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         co_await engine->refresh(RefreshEngine::Trigger::manual());
@@ -57,14 +108,14 @@
         // Printed beside the time because a pass whose accounts failed early could look fast.
         for (const auto &state : store->states())
             ok += state.kind == AccountState::Kind::ok ? 1 : 0;
-        std::printf("pass %d: %d accounts, %d ok, %.1f ms\n", round + 1, accountCount, ok, ms);
+        std::printf("pass %d: %d accounts, %d ok, %.1f ms\n", round + 1, run.accounts, ok, ms);
         best = std::min(best, ms);
         total += ms;
     }
-    // The sequential figure is 50 x 200 = 10000 ms; a fully concurrent pass stays near 200 ms.
+    // The sequential figure is accounts x delay; a fully concurrent pass stays near one delay.
     std::printf("refresh_pass: %d accounts x %lld ms answers: best %.1f ms, mean %.1f ms (sequential would be %lld ms)\n",
-                accountCount, static_cast<long long>(answerDelay.count()), best, total / rounds,
-                static_cast<long long>(answerDelay.count() * accountCount));
+                run.accounts, static_cast<long long>(run.answerDelay.count()), best, total / run.rounds,
+                static_cast<long long>(run.answerDelay.count() * run.accounts));
     // Ends exec() in main, whose locals the coroutine's pointers refer to until here.
     QCoreApplication::quit();
 }
@@ -74,10 +125,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<RunOptions> run = parseOptions(app);
+    if (!run)
+        return 1;
     auto tokens = std::make_shared<Auth::InMemoryTokenStore>();
     Auth::CredentialBroker broker(tokens, {});
     QList<Account> accounts;
-    for (int i = 0; i < accountCount; ++i) {
+    for (int i = 0; i < run->accounts; ++i) {
         Account a;
         a.id = UsageCore::AccountID::generate();
         a.provider = UsageCore::ProviderID::claude;
@@ -91,9 +145,9 @@
     // The engine is declared after the store and broker it points to, so it is destroyed before
     // them.
     UsageStore store(accounts);
-    RefreshEngine engine(&store, &broker, {std::make_shared<SlowSource>()});
+    RefreshEngine engine(&store, &broker, {std::make_shared<SlowSource>(run->answerDelay)});
     // Deferred until the event loop runs, since a quit() issued before exec() would have no
     // effect.
-    QTimer::singleShot(0, [&] { runPasses(&engine, &store, 5); });
+    QTimer::singleShot(0, [&] { runPasses(&engine, &store, *run); });
     return app.exec();
 }
